The zlib stream tests exercise only half of what `TZlibStream` offers. Deflate always gets its whole input at once and is told to finish on every call. Inflate always writes into one large buffer. Calling `Inflate` with `Z_FINISH`, and `Reset` on a deflating stream, are not covered here either, although the header documents both. Please test input handed to deflate in pieces, output taken from inflate in pieces, the codes `Inflate` gives with and without `Z_FINISH`, and that `Reset` keeps the compression level. A fault there would damage packed data, so the existing checks must stay.

The header describes `TZlibStream` as the state that the packed streams of mark files and the PNG codec share. Its interface is a streaming one: input and output are set separately, either can be replaced when it runs out, and `Deflate` takes a `finish` flag that says whether the input set is the last of the stream. The tests should therefore cover both sides of both directions, and at present they vary only one side of each.

On the deflating side, `DeflateAll` calls `SetInput` once with all of `plain` and then calls `z.Deflate(true)` in its loop. Only the output piece size varies. `Deflate(false)` is never called by this helper, so nothing in it shows that a stream survives several inputs with the finish request held back until the last one. A writer that produces its data row by row or record by record depends on exactly that.

On the inflating side the gap is mirrored. `InflateAll` hands over the input in pieces, but it sets one output buffer of `1 << 20` bytes before the loop and never replaces it. That is more than three times the largest sample of 300000 bytes, so the output never runs full. The case where inflate stops because of missing room, still holds unread input and continues in a new buffer is not reached through this helper.

I extend the existing helpers instead of writing separate ones, because the round-trip test already loops over sizes, levels and piece sizes. `DeflateAll` gets a trailing `inPiece` parameter with the default `SIZE_MAX`, and `InflateAll` gets a trailing `outPiece` with the old buffer size as its default. The calls with the shorter argument lists keep compiling, and they still cover deflate with its input set in one go and inflate with a single output buffer.

In the deflate loop the order of the steps matters. New input is set only when `InputLeft()` is zero and some of `plain` has not been given yet. The finish flag is `given == plain.size()`, so it becomes true in the same pass that sets the last piece. The header allows this, because `finish` means that the input set is the last of the stream. It also means that the loop never calls `Deflate(false)` without input, which zlib would answer with `Z_BUF_ERROR` when it can make no progress, and the `EXPECT_GE(rc, 0)` in the loop would then fail.

Take a sample of 5000 bytes with an input piece of 4096. Today there is no way to ask for that: all 5000 bytes are set at once and every call finishes. With the new parameter the loop sets 4096 bytes and calls `Deflate(false)` until they are read, then sets the remaining 904 bytes. From there `given` is 5000, so each further call is `Deflate(true)` until `Z_STREAM_END`.

An empty sample needs a moment of thought. With `plain.size()` equal to 0, `given` equals the size from the start, so the loop sets no input and finishes at once. The class starts with no input, so this is the same state as setting zero bytes. The default of `SIZE_MAX` is harmless as well, because `std::min` cuts it down to what is left.

For inflate I want to keep a property that the present helper has: with small input pieces, one output buffer stays in place across many `Inflate` calls. Setting the output anew before each call would lose that. So the loop collects a piece and sets it again only when `OutputLeft()` is zero, and what lies in the last, partly filled piece is appended after the loop. For the same 5000 bytes with an output piece of 4096, the loop collects one full piece and the tail adds 904 bytes, whereas today all 5000 land in the one large buffer.

With the output in pieces, the collected size is worth comparing with the stream's own counters. After the tail is appended, `TotalOut()` must equal `out.size()` and `TotalIn()` must equal `packed.size()`, since each stream passed in ends with its last byte. A fault that skips or repeats bytes at a piece boundary then shows up in the counters as well as in the comparison with `plain`.

In the round-trip test I combine the piece size already in the loop with a second one of 1, 100 or 4096 for the newly varied side. The two sizes differ in most combinations, so input and output run out at different moments. One-byte pieces stay limited to samples of at most 5000 bytes, for the reason given in the comment already there: they are slow under the sanitizers. The stream packed by Python is also unpacked with three-byte output pieces, so the new path is checked against data this class did not produce.

`Reset` is documented as keeping the level, and that only means something for a deflating stream. To test it I need to deflate twice on one stream, so I move the body of `DeflateAll` into a helper that takes the stream, and `DeflateAll` becomes a thin wrapper that starts one. The test packs 1000 bytes, resets, checks that the counters are back at zero and packs the same bytes with the same piece sizes. The two results must be identical.

Identical bytes alone would not prove that the level was honoured in the first place. I therefore use the levels `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION` and also check the size. Stored data must come out longer than the 1000 bytes because of the headers, while the sample's runs let the best level come out shorter. If a reset fell back to the default level, the second stored stream would shrink and the comparison would fail.

The header also says what `Z_FINISH` means for `Inflate`: the output room holds the rest of the stream, and a call that does not end it answers `Z_BUF_ERROR`. I pin this with room for exactly 1000 bytes, where one call must give `Z_STREAM_END`. With room for 999 bytes the first call must give `Z_BUF_ERROR` under `Z_FINISH` but `Z_OK` under `Z_NO_FLUSH`, and one more byte of room must end the stream in both modes. Holding back the last input byte instead is the second way to fall short, and it must behave the same. This matters because a caller has to tell an unfinished stream from a damaged one.

Finally, the file uses `std::min`, `std::ptrdiff_t` and `std::uint8_t`, and now `SIZE_MAX` too, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The class itself needs no change, since the tests expect only what its header promises and what zlib defines for these calls.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,22 @@
   return b;
 }
 
-// Deflates through output pieces of the given size.
-Bytes DeflateAll(const Bytes& plain, int level, std::size_t outPiece) {
-  TZlibStream z(TZlibStream::zdDeflate, level);
+// Deflates on a fresh or reset stream, through input and output pieces of
+// the given sizes. zlib is asked to finish from the last input piece on.
+Bytes DeflateOn(TZlibStream& z, const Bytes& plain, std::size_t outPiece, std::size_t inPiece) {
   EXPECT_EQ(z.InitResult(), Z_OK);
-  z.SetInput(plain.data(), plain.size());
+  std::size_t given = 0;
   Bytes out;
   Bytes piece(outPiece);
   int rc = Z_OK;
   do {
+    if (z.InputLeft() == 0 && given < plain.size()) {
+      const std::size_t n = std::min(inPiece, plain.size() - given);
+      z.SetInput(plain.data() + given, n);
+      given += n;
+    }
     z.SetOutput(piece.data(), piece.size());
-    rc = z.Deflate(true);
+    rc = z.Deflate(given == plain.size());
     EXPECT_GE(rc, 0);
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(piece.size() - z.OutputLeft()));
   } while (rc != Z_STREAM_END);
@@ -45,15 +53,27 @@
   return out;
 }
 
-// Inflates, handing the input over in pieces of the given size.
-Bytes InflateAll(const Bytes& packed, std::size_t inPiece) {
+// The same on a stream of its own; the input goes in whole by default.
+Bytes DeflateAll(const Bytes& plain, int level, std::size_t outPiece, std::size_t inPiece = SIZE_MAX) {
+  TZlibStream z(TZlibStream::zdDeflate, level);
+  return DeflateOn(z, plain, outPiece, inPiece);
+}
+
+// Inflates, handing the input over in pieces of the given size. An output
+// piece stays set until it is full; the default one holds any sample.
+Bytes InflateAll(const Bytes& packed, std::size_t inPiece, std::size_t outPiece = std::size_t{1} << 20) {
   TZlibStream z(TZlibStream::zdInflate);
   EXPECT_EQ(z.InitResult(), Z_OK);
-  Bytes out(1 << 20);
-  z.SetOutput(out.data(), out.size());
+  Bytes out;
+  Bytes piece(outPiece);
+  z.SetOutput(piece.data(), piece.size());
   std::size_t given = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    if (z.OutputLeft() == 0) {
+      out.insert(out.end(), piece.begin(), piece.end());
+      z.SetOutput(piece.data(), piece.size());
+    }
     if (z.InputLeft() == 0) {
       if (given == packed.size()) break;
       const std::size_t n = std::min(inPiece, packed.size() - given);
@@ -64,7 +84,9 @@
     if (rc < 0) break;
   }
   EXPECT_EQ(rc, Z_STREAM_END);
-  out.resize(out.size() - z.OutputLeft());
+  out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(piece.size() - z.OutputLeft()));
+  EXPECT_EQ(z.TotalIn(), packed.size());
+  EXPECT_EQ(z.TotalOut(), out.size());
   return out;
 }
 
@@ -89,6 +111,12 @@
         if (piece == 1 && size > 5000) continue;  // one byte at a time is slow under the sanitizers
         const Bytes packed = DeflateAll(plain, level, piece);
         EXPECT_EQ(InflateAll(packed, piece), plain) << size << " " << level << " " << piece;
+        // Deflate's input and inflate's output in pieces as well.
+        for (const std::size_t other : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+          if (other == 1 && size > 5000) continue;
+          const Bytes pieced = DeflateAll(plain, level, piece, other);
+          EXPECT_EQ(InflateAll(pieced, piece, other), plain) << size << " " << level << " " << piece << " " << other;
+        }
       }
       if (!python || size > 5000) continue;
       // Python unpacks ours and packs what we unpack.
@@ -107,6 +135,7 @@
         theirs.push_back(static_cast<std::uint8_t>(std::stoi(r.Out.substr(i, 2), nullptr, 16)));
       }
       EXPECT_EQ(InflateAll(theirs, 3), plain);
+      EXPECT_EQ(InflateAll(theirs, 4096, 3), plain);
     }
   }
 }
@@ -143,6 +172,61 @@
   EXPECT_EQ(d.Inflate(), Z_DATA_ERROR);
 }
 
+TEST(ZlibStream, ResetKeepsTheLevelOfADeflatingStream) {
+  const Bytes plain = Sample(1000);
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    TZlibStream z(TZlibStream::zdDeflate, level);
+    const Bytes first = DeflateOn(z, plain, 100, 300);
+    // Stored data grow by their headers, compressed data shrink.
+    EXPECT_EQ(first.size() > plain.size(), level == Z_NO_COMPRESSION) << level;
+    EXPECT_EQ(z.Reset(), Z_OK);
+    EXPECT_EQ(z.TotalIn(), 0u);
+    EXPECT_EQ(z.TotalOut(), 0u);
+    EXPECT_EQ(DeflateOn(z, plain, 100, 300), first) << level;
+  }
+}
+
+TEST(ZlibStream, InflateWithFinishTellsWhetherTheCallEndedTheStream) {
+  const Bytes plain = Sample(1000);
+  const Bytes packed = DeflateAll(plain, Z_DEFAULT_COMPRESSION, 100);
+  Bytes out(plain.size());
+
+  // Room for exactly the stream: one call ends it.
+  TZlibStream whole(TZlibStream::zdInflate);
+  whole.SetInput(packed.data(), packed.size());
+  whole.SetOutput(out.data(), out.size());
+  EXPECT_EQ(whole.Inflate(Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(whole.OutputLeft(), 0u);
+  EXPECT_EQ(out, plain);
+
+  for (const int flush : {Z_NO_FLUSH, Z_FINISH}) {
+    const int unfinished = flush == Z_FINISH ? Z_BUF_ERROR : Z_OK;
+
+    // One byte of room short, then that byte.
+    out.assign(plain.size(), 0);
+    const std::size_t most = plain.size() - 1;
+    TZlibStream room(TZlibStream::zdInflate);
+    room.SetInput(packed.data(), packed.size());
+    room.SetOutput(out.data(), most);
+    EXPECT_EQ(room.Inflate(flush), unfinished) << flush;
+    EXPECT_EQ(room.TotalOut(), most) << flush;
+    room.SetOutput(out.data() + most, 1);
+    EXPECT_EQ(room.Inflate(flush), Z_STREAM_END) << flush;
+    EXPECT_EQ(out, plain) << flush;
+
+    // One byte of input short, then that byte.
+    out.assign(plain.size(), 0);
+    TZlibStream input(TZlibStream::zdInflate);
+    input.SetInput(packed.data(), packed.size() - 1);
+    input.SetOutput(out.data(), out.size());
+    EXPECT_EQ(input.Inflate(flush), unfinished) << flush;
+    EXPECT_EQ(input.InputLeft(), 0u) << flush;
+    input.SetInput(packed.data() + packed.size() - 1, 1);
+    EXPECT_EQ(input.Inflate(flush), Z_STREAM_END) << flush;
+    EXPECT_EQ(out, plain) << flush;
+  }
+}
+
 TEST(ZlibStream, Crc32IsZlibsAndContinuesAcrossPieces) {
   const std::string check = "123456789";
   const auto* data = reinterpret_cast<const std::uint8_t*>(check.data());
